The menu tests can fix the list's height at a single value, 50, which suits a list that has to scroll. The style's `maxHeight` promises more: its absolute value is the list's height even when the rows need less, and setting it brings the scroller and turns scrolling on. Let the tests choose the fixed height, with 50 as the default, and cover a height larger than three rows need, negative heights, and a fixed height under a title. A wheel notch should move the list just when its rows overflow. Menu behaviour itself stays as it is.

`FixedHeight` is a `MenuSpeakerConfig` whose `maxHeight()` returns the literal 50. Its comment describes it as a cap that makes a few rows scroll, and that is the one situation it is used for. A test that wants a roomy list of three rows or a negative value has to declare another configuration struct.

The contract of `maxHeight` in `Configuration` is wider than a cap. When the value is set, its absolute value is the height of the list even if the rows need less, and setting it also turns on scrolling and the scroller. The word "max" suggests something else, namely the smaller of the limit and the rows' height. Somebody tidying the height calculation could easily turn it into that minimum, and a fixture that always returns 50 against an overflowing list would not notice, because both readings give 50 there.

I give `FixedHeight` a constructor that takes the height and defaults to 50, so constructing it without an argument still means what it means today. The alternative is one small struct per value, in the way `OverTarget` is written. That suits a flag with one interesting setting, but here I need 150, -150 and -50, and three structs that differ by a number would hide the point. The comment has to change as well, because a fixed height of 150 over three rows caps nothing.

The example values show the difference. With three rows of 32 the rows need 96. Under the present struct the only possible answer is 50, so the window is 7 + 50 + 7 = 64 high and the list overflows. With `FixedHeight(150)` the window has to be 7 + 150 + 7 = 164 high, whereas a minimum would give 7 + 96 + 7 = 110. With `FixedHeight(-50)` the window has to come out at 64 again, which pins the absolute value; the -150 case checks the sign and the spare room together.

Height alone does not show that the list behaves properly, so each case also sends a wheel notch. At 150 nothing lies outside the visible part, so the scroll bar has to stay at 0 even though `isScrollingEnabled` is true and a scroller exists. At 50 there are 46 pixels left to scroll, so the bar has to move. I compare `value() > 0` with `c.listHeight < 3 * 32` rather than expecting an exact position, because the distance of one notch depends on the toolkit's step and is not something the menu decides.

The existing scrolling test builds its `QWheelEvent` inline, and the new cases need the same event. I move it into a helper, `wheelDown`, which takes the `ScrollView` and sends the event to its viewport with the same positions and the same angle delta of -120. The explanation of the delta and of the viewport moves with it. The existing checks after the event, that the bar has moved and that the drawn scroller has the same value, stay as they are.

The title is the other thing that could be confused with the fixed height. The height the controller asks for consists of the title, the rows or the fixed height, and the insets, so a title must add to the 50 and not eat into it. I check that the window is 7 + the label's height + 8 + 50 + 7 high, where 8 is the default `titleSpacing`. Reading the height from the label itself keeps the test independent of the font installed on the machine.

Each menu is shown without animation and dismissed without animation before the next one, so no fade carries over between cases. The tallest window without a title is 164, and with its top at 75 it ends at 239, inside the 300 of the test window's content. That keeps the expected heights clear of any question about lists that run past the window's edge, which I leave out of these cases. Only test code changes, and the production classes already document everything the new expectations rely on.

@@ -16,9 +16,12 @@
 #include <QWheelEvent>
 
 namespace {
-// Caps the list's height so that a few rows are enough to make it scroll.
+// Fixes the list's height, whatever its rows need. The default is so low that a few rows are
+// enough to make the list scroll.
 struct FixedHeight : MenuSpeakerConfig {
-    std::optional<double> maxHeight() const override { return 50; }
+    explicit FixedHeight(double value = 50) : height(value) {}
+    std::optional<double> maxHeight() const override { return height; }
+    double height;
 };
 // Turns off placement below the target, so the list opens over it, level with its top.
 struct OverTarget : MenuConfiguration {
@@ -37,6 +40,14 @@
         list.append(MenuItem(title, Image(), nullptr, true, [log, title] { if (log) log->append(title); }));
     }
     return list;
+}
+
+// Turns the wheel one notch downwards, which is an angle delta of -120. The event goes to the
+// viewport, which is where a Qt scroll area receives wheel input.
+void wheelDown(ScrollView* scroll) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(scroll->viewport(), &wheel);
 }
 
 }  // namespace
@@ -203,15 +214,38 @@
     ScrollView* scroll = menu.contentViewController()->scrollView();
     ASSERT_TRUE(menu.contentViewController()->scroller());
     EXPECT_TRUE(scroll->isScrollingEnabled);
-    // An angle delta of -120 is one wheel notch downwards. The event goes to the viewport, which
-    // is where a Qt scroll area receives wheel input.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scroll->viewport(), &wheel);
+    wheelDown(scroll);
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
     // The drawn scroller has to follow the scroll view's own bar.
     EXPECT_EQ(menu.contentViewController()->scroller()->value(), scroll->verticalScrollBar()->value());
     menu.dismiss(false);
+}
+
+TEST_F(MenuTest, FixedHeightHoldsWhateverTheRowsNeed) {
+    struct Case { double maxHeight; int listHeight; };
+    // Three rows of 32 need 96, so 150 leaves room below them. Only the absolute value counts.
+    const Case cases[] = {{150, 150}, {-150, 150}, {-50, 50}};
+    for (const Case& c : cases) {
+        Menu menu(std::nullopt, threeItems(), std::make_shared<FixedHeight>(c.maxHeight));
+        menu.show(target, false);
+        ASSERT_TRUE(menu.window());
+        EXPECT_EQ(menu.window()->height(), 7 + c.listHeight + 7);
+        // Scrolling and the scroller come with the setting, even when all rows fit.
+        ScrollView* scroll = menu.contentViewController()->scrollView();
+        EXPECT_TRUE(scroll->isScrollingEnabled);
+        EXPECT_TRUE(menu.contentViewController()->scroller());
+        wheelDown(scroll);
+        EXPECT_EQ(scroll->verticalScrollBar()->value() > 0, c.listHeight < 3 * 32);
+        menu.dismiss(false);
+    }
+
+    // A title takes its place in addition to the fixed height.
+    Menu titled(QStringLiteral("Device"), threeItems(), std::make_shared<FixedHeight>());
+    titled.show(target, false);
+    VerticallyCenteredTextFieldCell* label = titled.contentViewController()->titleLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(titled.window()->height(), 7 + label->height() + 8 + 50 + 7);
+    titled.dismiss(false);
 }
 
 TEST_F(MenuTest, SelectedAndDisabledRows) {
